When the help viewer isn't in the expected state, the helpers in the help viewer tests hide the reason. A link that isn't on the page silently becomes a click at "0 0". A missing viewer button gives a position computed from a rectangle that may never have been filled in. The link checks dereference a null pointer if the window dump holds no help page, which probably takes down the whole test run. These situations should be reported as ordinary test failures that say what was missing, and for a link, which links the page does have. Checks that pass today should keep passing.

The helpers in `HelpTest` turn what the viewer shows into strings for the input script, and they have no way to say that they found nothing. `LinkTo` returns "0 0" both when there is no help page and when the page has no matching link. The script then clicks the corner of the screen, and the test fails later, if at all, on a topic comparison that says nothing about the link. The cause lies in the helper, but the message points at the viewer.

`Topic` and the link checks share a second weakness. `Topic` returns an empty string when the dump has no `TamboroHelpPage`, which is at least visible in an `EXPECT_EQ`. However, three places in the tests then evaluate `(*Page(page))["links"].a` with no check on the pointer. `EXPECT_EQ` doesn't stop a test, so a missing page is followed directly by a null dereference. That is undefined behaviour and most likely a crash, which would also cost the results of any tests after it in the same process.

`Button` is the least predictable of the three. It declares `RECT r` without initialising it and passes the result of `GetDlgItem` straight to `GetWindowRect`. If the viewer is closed or the control doesn't exist, the rectangle may stay untouched, and the click position is then whatever was on the stack. I can't tell from the declaration of `GetWindowRect` whether it clears the rectangle for a null handle, so I don't want the helper to depend on it. I check both the frame and the button before asking for the rectangle.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers return strings, and gtest's `ASSERT_` macros only work in functions returning void. An exception would end the test body at once and lose the checks that follow. With `ADD_FAILURE` the test is marked as failed with a precise message, the helper still returns "0 0" or an empty string as before, and the remaining checks run. The cost is that the reported line is the helper's and not the caller's, so the message has to name the link target or the button index.

The three dereferences need one shared, safe way to reach the links, so I add a `Links` accessor to the fixture. It returns the link array of the page last read, or an empty static vector when that dump had no page. It stays quiet itself, because `Topic` has already recorded the failure when it took the dump. It returns a reference, so the `START` check that binds `links` still refers into `page` and still must not outlive the next `Topic` call.

Take a page whose links lead to VOLUME and FACE, and a call `LinkTo("GRID")`. At present it returns "0 0" and nothing is recorded. With the new lines it still returns "0 0", but the test fails with "no link to GRID on the page last read; its links lead to: VOLUME FACE". A call `LinkTo("VOLUME")` on the same page returns the centre of the rectangle as before, so a link from 10 to 31 across still gives x = 20.

Now take a dump with no help page at the contents check. Today `Topic` returns an empty string, the comparison fails, and the size check dereferences null. With the new lines `Topic` reports how many windows were dumped, `Links().size()` is 0, and `ASSERT_GE` against 10 ends that test cleanly. In `firstLinkTop` the same situation yields 0. A later "moved up" comparison could accept that 0, but the failure recorded by `Topic` already fails the test.

The stricter helpers also affect tests that are green today. A test that clicks a link without checking where it led would now fail if that link were absent, so it still has to be checked that every such target is in the player's help file. I expect it is, since a click on a link that doesn't exist would make no sense there. No extra test is needed, because the existing cases exercise the success path of each helper.

@@ -25,22 +25,37 @@
     std::string Topic() {
         auto dump = Snapshot();
         page = dump;
-        // Looked up in the member, not the local dump, as later calls do. An empty result means
-        // that no help page is in the dump.
+        // Looked up in the member, not the local dump, as later calls do. Without a help page in
+        // the dump the test fails and the result is empty.
         const json_lite::Value* p = Page(page);
-        return p ? (*p)["topic"].s : "";
-    }
-    // The centre of the first link leading to `to`, from the last Topic().
+        if (!p) {
+            ADD_FAILURE() << "no help page among the " << page.size() << " windows dumped";
+            return "";
+        }
+        return (*p)["topic"].s;
+    }
+    // The links of the page from the last Topic(), good until the next one. Empty when that dump
+    // had no help page, which Topic() has then reported.
+    const std::vector<json_lite::Value>& Links() {
+        static const std::vector<json_lite::Value> none;
+        const json_lite::Value* p = Page(page);
+        return p ? (*p)["links"].a : none;
+    }
+    // The centre of the first link leading to `to`, from the last Topic(). Without such a link the
+    // test fails, and "0 0" lets the script go on.
     std::string LinkTo(const std::string& to) {
-        const json_lite::Value* p = Page(page);
-        if (!p) return "0 0";
-        for (const auto& l : (*p)["links"].a)
+        std::string others;
+        for (const auto& l : Links()) {
             if (l["to"].s == to) {
                 // The dump gives left, top, right, bottom; a link from 10 to 31 across is clicked
                 // at x = (10 + 31) / 2 = 20.
                 const auto& r = l["rect"];
                 return std::to_string((r[0].Int() + r[2].Int()) / 2) + " " + std::to_string((r[1].Int() + r[3].Int()) / 2);
             }
+            others += " " + l["to"].s;
+        }
+        ADD_FAILURE() << "no link to " << to << " on the page last read; "
+                      << (others.empty() ? "it has no links" : "its links lead to:" + others);
         return "0 0";
     }
     // The centre of a viewer button on the screen. Index 0 is Contents, 1 Back, 2 << and 3 >>, and
@@ -48,6 +63,12 @@
     std::string Button(int index) {
         HWND frame = FindWindow("MS_WINHELP", nullptr);
         HWND b = GetDlgItem(frame, index + 1);
+        // Without the button there is no rectangle to read; "0 0" lets the script go on.
+        if (!frame || !b) {
+            ADD_FAILURE() << "no viewer button " << index
+                          << (frame ? " in the help viewer" : ": the help viewer is not open");
+            return "0 0";
+        }
         RECT r;
         GetWindowRect(b, &r);
         return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
@@ -69,7 +90,7 @@
     GetWindowText(frame, title, sizeof title);
     EXPECT_STREQ(title, "Tamboro Help");
     EXPECT_EQ(Topic(), "CONTENTS");
-    ASSERT_GE((*Page(page))["links"].a.size(), 10u) << "the contents page lists the subjects";
+    ASSERT_GE(Links().size(), 10u) << "the contents page lists the subjects";
     plat::host::Screenshot(testing_support::ScreenshotPath("help_contents.png"));
 
     // A link leads to its topic; Back returns; >> and << browse; Contents.
@@ -125,7 +146,7 @@
     // without links.
     auto firstLinkTop = [&] {
         Topic();
-        const auto& links = (*Page(page))["links"].a;
+        const auto& links = Links();
         return links.empty() ? 0 : links[0]["rect"][1].Int();
     };
     int top = firstLinkTop();
@@ -178,7 +199,7 @@
     EXPECT_TRUE(WinHelp(HWND(), "MINE.HLP", HELP_CONTENTS, 0));
     EXPECT_EQ(Topic(), "START");
     // Refers into `page`, so it is good only until the next Topic() replaces the dump.
-    const auto& links = (*Page(page))["links"].a;
+    const auto& links = Links();
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0]["text"].s, "the other");
     EXPECT_EQ(links[0]["to"].s, "OTHER");
